The sync tests exercise the combined calls that queue and upload together, but not the separate steps: queueing a row without touching the network, and later sending what waits. Please cover both. Queueing should answer false and leave no file when there is nothing to do, and otherwise keep the rows on disk until a send delivers them in order. The backup's write-ahead promise depends on this.

The loop over reasons to do nothing ends by checking that the async activity call answers `ActivitySyncAnswer(false)` and that no `supabase-queue.jsonl` exists. That pins the combined calls only. The account header also declares `queue_activity_result`, `queue_telemetry_event` and `send_queued` as entry points in their own right, with their own meanings for true and false. If the queueing calls began to write a row while sync is off, or to contact the backend, a test of the combined calls might not say which step went wrong.

For the negative side I extend the existing loop, because its cases already describe the reasons for not queueing. With mode off, the present lines expect false from the async call; the new lines also expect false from `queue_activity_result` and `queue_telemetry_event`. The local-only case needs care, since only an activity result can be local-only. An event has no such flag and would be judged by that case's settings, so I skip the event there. I place the calls before the file check, so that the same check covers them too. The comment above that check speaks of the direct and the async call only, so it has to be reworded. The installation check for a local-only result also comes after the new calls, and it should still hold because the header gives a local-only result as a reason to queue nothing.

For the positive side I write a separate test, since it needs a backend that accepts both kinds of row. It queues `quiz_result(1)` and then `event()`, and expects true from both. At that point `backend.requests()` must be empty and `read_queue` must return two rows. Checking both matters: an empty request list alone would also fit a call that lost the row, and a row in the file alone would also fit a call that had tried the network.

Then `send_queued` runs with the same config and must answer true. The backend should now hold two requests, the first to `kActivityPath` with `ts_unix` equal to 1, the second to `kTelemetryPath`, and the queue file should be gone. The order is worth pinning because the rows come from two different queueing calls and go to two tables, so a send that grouped rows by table in another order would show up here. I use the synchronous send so that the requests can be read at once, without polling.

I considered queueing the same result twice as well, since the header says that such a row waits once. That is a property of row ids rather than of the split between queueing and sending, so I leave it out of this test. Each result is asserted to hold a value before it is dereferenced, so a failure reports its message instead of reading a missing flag.

@@ -123,8 +123,18 @@
     }
     auto rx = sync_activity_result_async(c, "session-1", r);
     EXPECT_EQ(wait_answer(rx), ActivitySyncAnswer(false));
-    // Checked after both the direct and the async call, so neither may queue a row it is not going
-    // to send.
+    // The calls that only queue answer false for the same reasons.
+    auto queued = queue_activity_result(c, "session-1", r);
+    ASSERT_TRUE(queued) << queued.error().message();
+    EXPECT_FALSE(*queued);
+    // Skipped for the local-only case, because an event has no such flag.
+    if (!k.local_only) {
+      auto event_queued = queue_telemetry_event(c, event());
+      ASSERT_TRUE(event_queued) << event_queued.error().message();
+      EXPECT_FALSE(*event_queued);
+    }
+    // Checked after the direct, the async and the queue-only calls, so none of them may leave a row
+    // behind when there is nothing to send.
     EXPECT_FALSE(fs::exists(sb.dir.path / "supabase-queue.jsonl"));
     // A local-only result must return before anything creates the installation record. The other
     // cases make no such promise.
@@ -203,6 +213,36 @@
   EXPECT_FALSE(fs::exists(so.queue()));
 }
 
+TEST(SyncEntryPoints, QueuedRowsStayOnDiskUntilTheyAreSent) {
+  SignedOut so;
+  FakeBackend backend;
+  backend.reply("POST", kActivityPath, {201, ""});
+  backend.reply("POST", kTelemetryPath, {201, ""});
+  const config::KelpyardConfig c = so.config(backend.url());
+  auto result_queued = queue_activity_result(c, "s", quiz_result(1));
+  ASSERT_TRUE(result_queued) << result_queued.error().message();
+  EXPECT_TRUE(*result_queued);
+  auto event_queued = queue_telemetry_event(c, event());
+  ASSERT_TRUE(event_queued) << event_queued.error().message();
+  EXPECT_TRUE(*event_queued);
+  // Both rows wait in the file, and the reachable backend has heard of neither.
+  EXPECT_TRUE(backend.requests().empty());
+  auto waiting = read_queue(so.queue());
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 2u);
+
+  auto drained = send_queued(c);
+  ASSERT_TRUE(drained) << drained.error().message();
+  EXPECT_TRUE(*drained);
+  // One send delivers both rows, in the order in which they were queued.
+  auto sent = backend.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, kActivityPath);
+  EXPECT_EQ(json::parse(sent[0].body)->at("ts_unix"), 1);
+  EXPECT_EQ(sent[1].path, kTelemetryPath);
+  EXPECT_FALSE(fs::exists(so.queue()));
+}
+
 TEST(SyncEntryPoints, TelemetryRowCarriesTheUserOnlyWhenSignedIn) {
   // The full string pins the key order, the schema_version that event() does not set, and that
   // user_id is left out rather than written as null.
